Posterize and Pop-Art spend time in every pixel on work that gives the same answer across a whole call, a row or a long run of columns. Posterize converts the three luminance weights to integers again for each pixel. Pop-Art counts the cell borders on both axes, takes two 64-bit remainders and rebuilds the hue turn for each pixel, although the grid has at most 100 cells. On large images this cost adds up. Please make both kernels cheaper per pixel. The output must stay identical, including where area masks leave pixels out.

The two kernels share one weakness: their pixel code recomputes values that do not depend on the pixel. In Posterize, `posterIndex` receives the parameter record and evaluates `int(p.lumr * 16384.0f)` and its green and blue counterparts before it can form the weighted sum. That is three float multiplications and three conversions per pixel for numbers that are fixed for the whole call. Both the plain and the blend worker go through it.

Pop-Art is the heavier case. `popartEffect` calls `popartCell` once for x and once for y, and each call runs nine float comparisons, so a pixel pays for eighteen. It then computes `phi` from the cell number and takes `(int64_t(x) * n) % c.width` and `(int64_t(y) * n) % c.height`, which are two 64-bit remainders by divisors the compiler does not know. The y half of this is constant along a row. The x cell changes only a few times in a row, and `phi` depends on nothing but the cell number and the context.

For Posterize the natural home for the weights is the context. `posterizePrepare` already computes the staircase step there before the rows run, and Pop-Art already keeps its cell count in `c.ints`. I add three slots beside `Cells`, fill them in `posterizePrepare`, and let `posterIndex` read them. The expressions that truncate the weights are unchanged, so the integers are the same. The 64-bit sum and the clamp stay as well, because weights that add up to more than 1 must still be held inside the table.

For Pop-Art I want state that belongs to one band. The present code already computes `cellStep` once per band in both workers, so a larger local object in the same place fits the existing shape. It holds the first column of each cell, the turn of every cell number, and a small cursor for the current row. Since it is a local variable of the worker, bands running on other threads share nothing through it, and no locking is needed.

I consider putting the turns into the context too, but `KernelJobContext` has 32 float slots and a grid of 10 by 10 needs 100 turns. A file-level array would be one more piece of shared mutable state, and filling column data in `popartPrepare` would rely on the driver having set `width` by then, which I would have to check. Building the object per band avoids both questions, because the context is certainly complete when a worker starts.

The cell borders need care. `popartCell` decides with `float(at) * float(n) >= float(k) * float(size)`, and for very large products float rounding could put a border somewhere other than integer arithmetic would. I therefore do not derive the borders with an integer division. Instead I binary-search for the first position where `popartCell` itself returns at least k. The float products never decrease as the position grows, so the search is valid, and the rule for a border remains in one function.

The cursor relies on how the row helpers walk an image: `plainRows` and `blendRows` visit x in ascending order within a row. However, `blendStep` does not compute the effect where the mask or layer opacity is 0, so the effect function can see gaps, a first x well above 0, or no call at all for some rows. For that reason the row values are refreshed whenever y differs from the remembered row rather than when x is 0, and the column advances in a `while` loop rather than by a single step.

The remainder for x becomes a running subtraction. The band remembers which multiple of the width has already been taken off `x * n`, and subtracts the width again while the result is still too large. Since x stays below the width, this happens fewer than n times in a whole row, so at most nine times. It stays in 64-bit integers and is kept separate from the float-based cell number, so it gives exactly what `%` gives even if the two ever disagreed about a border.

The turn table has to be safe for any index the cursor can form. `popartCell` returns at most 9 on either axis, so the index is at most 9 plus n times 9, which is 99 for n = 10. I fill all 100 entries whatever n is, so even a border moved by rounding reads a filled entry holding what the present formula gives for that number. The column array has an eleventh entry, which the search leaves equal to the width because no cell reaches 10. That entry always stops the column loop.

Take a width of 300, n = 3 and x = 150. Today the product 450 passes the border at 300 but not the one at 600, so the cell is 1, and 450 % 300 gives sample column 150. With the table, the cells start at columns 0, 100 and 200, and the remaining entries are 300. The cursor therefore stands on cell 1, and taking 300 off 450 gives 150 again.

Now suppose a mask hides the first 250 columns of that row, so the first computed pixel is x = 250. Today the product 750 passes 300 and 600, giving cell 2, and 750 % 300 is 150. The new cursor starts the row at cell 0 and passes the starts at 100 and 200 in one go to reach cell 2. The running subtraction goes from 750 to 450 to 150. A version that advanced by only one cell per call would be wrong here, which is why both loops matter.

The set-up per band is small against what it replaces. It evaluates 100 turns and runs at most ten short binary searches, while one row of a 6000-pixel image needs 108000 border comparisons today. The hue rotation, the bilinear sample and the staircase lookup remain per pixel, because they depend on the sampled colour. I do not fold the turns into 0 to 360 degrees in advance, since adding a reduced angle to the hue could round differently.

Psychedelic stays as it is. Its turn follows the luminance of each pixel, so it has no grid or row structure to exploit. Multiplying out its constants in advance would change how the float expression is evaluated for very little gain.

A test should compare both kernels with reference output sample by sample. For Pop-Art it should cover cell counts of 1, 3 and 10, sizes that n does not divide, and an image narrower than the cell count. A width of 100 with n = 3 is a good case, because the second cell starts at column 34, and columns 33 and 34 read sample columns 99 and 2. The blend worker needs an area mask that starts in the middle of a row and leaves some rows out entirely. For Posterize, the usual weights plus a set that sums above 1 pin the index and its clamp.

@@ -23,9 +23,13 @@
 TaskFuncParams posterTask;
 
 // Slots of c.values and c.ints: PosterStep feeds only the staircase pass, HueOffset, Saturation
-// and Distance the Pop-Art and Psychedelic pixels, Cells Pop-Art alone.
+// and Distance the Pop-Art and Psychedelic pixels, Cells Pop-Art alone, the three weights the
+// Posterize pixels.
 enum PosterValue { PosterStep, HueOffset, Saturation, Distance };
-enum PosterInt { Cells };
+enum PosterInt { Cells, RedWeight, GreenWeight, BlueWeight };
+
+// Most Pop-Art cells per axis.
+constexpr int POPART_MAX_CELLS = 10;
 
 // Entry i: the factor a pixel of luminance index i is scaled by, 0.99 x (the
 // multiple of the step at or below i / 65535) / (i / 65535) + 0.005.
@@ -120,21 +124,26 @@
 
 // The 14-bit luminance index; weights that sum above 1 (or below 0) would
 // leave the table, so the sum is formed wide enough and the index held to it.
-MP_ART_INLINE int posterIndex(const MP_Params& p, const uint16_t* s)
-{
-    // With weights 0.299, 0.587, 0.114 the truncated integers are 4898, 9617 and 1867, and white
-    // (65535 in all three) gives index 65527.
-    const int64_t idx = (int64_t(int(p.lumr * 16384.0f)) * s[0] + int64_t(int(p.lumg * 16384.0f)) * s[1]
-                         + int64_t(int(p.lumb * 16384.0f)) * s[2])
+MP_ART_INLINE int posterIndex(const KernelJobContext& c, const uint16_t* s)
+{
+    // With the integer weights 4898, 9617 and 1867 white (65535 in all three) gives index 65527.
+    const int64_t idx = (int64_t(c.ints[RedWeight]) * s[0] + int64_t(c.ints[GreenWeight]) * s[1]
+                         + int64_t(c.ints[BlueWeight]) * s[2])
                         >> 14;
     return int(std::clamp<int64_t>(idx, 0, MP_LUT_SIZE - 1));
 }
 
 int posterizePrepare(KernelJobContext& c, TaskFuncParams& task)
 {
+    const MP_Params& p = *c.params;
+    // The luminance weights in 14-bit fixed point, converted once per call: 0.299, 0.587 and 0.114
+    // are truncated to 4898, 9617 and 1867.
+    c.ints[RedWeight] = int(p.lumr * 16384.0f);
+    c.ints[GreenWeight] = int(p.lumg * 16384.0f);
+    c.ints[BlueWeight] = int(p.lumb * 16384.0f);
     // Slider 0 gives a step of 0.302, 0.5 gives 0.1535, 1 gives 0.005: a higher slider means more,
     // finer bands.
-    const float s = (0.3f - 0.3f * c.params->p[0][0]) * 0.99f + 0.005f;
+    const float s = (0.3f - 0.3f * p.p[0][0]) * 0.99f + 0.005f;
     return fillStaircase(c, task, s);
 }
 
@@ -143,7 +152,7 @@
     mp_artistic::plainRows(t, [](const KernelJobContext& c, int, int, const uint16_t* src, uint16_t* dst) {
         // One factor scales all three channels, so their ratios are kept and only the brightness
         // is stepped; the min caps the product at 65535.
-        const float f = MP_SharedLUT[posterIndex(*c.params, src)];
+        const float f = MP_SharedLUT[posterIndex(c, src)];
         for (int k = 0; k < 3; ++k)
             dst[k] = uint16_t(int(std::min(float(src[k]) * f, 65535.0f)));
     });
@@ -152,7 +161,7 @@
 void posterizeBlend(TaskFuncParams t)
 {
     mp_artistic::blendRows(t, [](const KernelJobContext& c, int, int, const uint16_t* src, float E[3]) {
-        const float f = MP_SharedLUT[posterIndex(*c.params, src)] * MP_INV65535;
+        const float f = MP_SharedLUT[posterIndex(c, src)] * MP_INV65535;
         for (int k = 0; k < 3; ++k)
             E[k] = std::min(float(src[k]) * f, 1.0f);
     });
@@ -195,29 +204,80 @@
     return cell;
 }
 
-// The hue shift per cell number, formed once per band.
-float popartCellStep(const KernelJobContext& c)
+// What one band keeps of the grid: the tables are filled once, the rest follows the pixel being
+// drawn. Each worker has its own.
+struct PopartBand
+{
+    int columnStart[POPART_MAX_CELLS + 1] = {};            // first x of each cell column
+    float turn[POPART_MAX_CELLS * POPART_MAX_CELLS] = {};  // degrees per cell number
+    int row = -1;         // the row the values below belong to
+    int rowCells = 0;     // cell number of the row's first cell
+    float sampleY = 0.0f; // y·n modulo the height
+    int column = 0;       // cell column of the last pixel
+    int64_t wrapped = 0;  // multiple of the width taken off x·n so far
+};
+
+// start[k] is the first position whose cell is k or higher, or size when there
+// is none. It is searched with popartCell, so the borders are exactly its own.
+void popartCellStarts(int n, int size, int start[POPART_MAX_CELLS + 1])
+{
+    start[0] = 0;
+    for (int k = 1; k <= POPART_MAX_CELLS; ++k) {
+        int low = start[k - 1];
+        int high = size;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (popartCell(mid, n, size) >= k)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        start[k] = low;
+    }
+}
+
+PopartBand popartBand(const KernelJobContext& c)
 {
     const int n = c.ints[Cells];
+    PopartBand band;
+    popartCellStarts(n, c.width, band.columnStart);
     // Example n = 3 with Distance 1: 1/9 x 0.8 = 0.089 of a turn per cell.
-    return (1.0f / float(n * n)) * c.values[Distance] * 0.8f;
-}
-
-MP_ART_INLINE void popartEffect(const KernelJobContext& c, float cellStep, int x, int y, float E[3])
+    const float cellStep = (1.0f / float(n * n)) * c.values[Distance] * 0.8f;
+    // Cells are numbered row by row, 0..n²-1. Example n = 2, Distance 1, no offset: cellStep 0.2,
+    // so cell 0 turns by -144 degrees and cell 3 by (0.6 - 0.4) x 360 = 72.
+    for (int a = 0; a < POPART_MAX_CELLS * POPART_MAX_CELLS; ++a)
+        band.turn[a] = (float(a) * cellStep - 0.4f) * 360.0f + c.values[HueOffset] * 360.0f;
+    return band;
+}
+
+// The pixels of a row must come with ascending x; any of them may be left out.
+MP_ART_INLINE void popartEffect(const KernelJobContext& c, PopartBand& band, int x, int y, float E[3])
 {
     const MP_Params& p = *c.params;
     const int n = c.ints[Cells];
-    const int a = popartCell(x, n, c.width) + n * popartCell(y, n, c.height);
-    // Cells are numbered row by row, 0..n²-1. Example n = 2, Distance 1, no offset: cellStep 0.2,
-    // so cell 0 turns by -144 degrees and cell 3 by (0.6 - 0.4) x 360 = 72.
-    const float phi = (float(a) * cellStep - 0.4f) * 360.0f + c.values[HueOffset] * 360.0f;
+    if (y != band.row) {
+        band.row = y;
+        band.rowCells = n * popartCell(y, n, c.height);
+        band.sampleY = float(int((int64_t(y) * n) % c.height));
+        band.column = 0;
+        band.wrapped = 0;
+    }
+    // Loops, not single steps: an area mask can skip whole cells. The last start is the width, which
+    // no x reaches.
+    while (x >= band.columnStart[band.column + 1])
+        ++band.column;
+    // Each tile shows the whole image shrunk by n: x·n modulo the width, formed in 64 bits so the
+    // product cannot overflow. The width comes off fewer than n times per row.
+    int64_t sampleX = int64_t(x) * n - band.wrapped;
+    while (sampleX >= c.width) {
+        sampleX -= c.width;
+        band.wrapped += c.width;
+    }
     float s[3];
-    // Each tile shows the whole image shrunk by n: x·n modulo the width, formed in 64 bits so the
-    // product cannot overflow.
-    MP_sampleBilinearRGB16SeamlessFloat(float(int((int64_t(x) * n) % c.width)), float(int((int64_t(y) * n) % c.height)),
-                                        c.width, c.height, c.source, &s[0], &s[1], &s[2]);
+    MP_sampleBilinearRGB16SeamlessFloat(float(int(sampleX)), band.sampleY, c.width, c.height, c.source, &s[0], &s[1],
+                                        &s[2]);
     const float l = p.lumr * s[0] + p.lumg * s[1] + p.lumb * s[2];
-    rotateHue(s, c.values[Saturation], phi, E);
+    rotateHue(s, c.values[Saturation], band.turn[band.rowCells + band.column], E);
     // The staircase is looked up with the luminance of the sample before the turn, and its factor
     // scales the turned colour.
     const float f = MP_SharedLUT[int(l * 65535.0f) & 0xFFFF];
@@ -227,12 +287,12 @@
 
 void popartPlain(TaskFuncParams t)
 {
-    // The hue step depends only on the context, so it is formed once per band outside the pixel
-    // lambda.
-    const float cellStep = popartCellStep(*static_cast<const KernelJobContext*>(t.context));
-    mp_artistic::plainRows(t, [cellStep](const KernelJobContext& c, int x, int y, const uint16_t*, uint16_t* dst) {
+    // The cell tables depend only on the context, so they are formed once per band outside the
+    // pixel lambda.
+    PopartBand band = popartBand(*static_cast<const KernelJobContext*>(t.context));
+    mp_artistic::plainRows(t, [&band](const KernelJobContext& c, int x, int y, const uint16_t*, uint16_t* dst) {
         float e[3];
-        popartEffect(c, cellStep, x, y, e);
+        popartEffect(c, band, x, y, e);
         for (int k = 0; k < 3; ++k)
             dst[k] = uint16_t(int(e[k] * 65535.0f));
     });
@@ -240,9 +300,9 @@
 
 void popartBlend(TaskFuncParams t)
 {
-    const float cellStep = popartCellStep(*static_cast<const KernelJobContext*>(t.context));
-    mp_artistic::blendRows(t, [cellStep](const KernelJobContext& c, int x, int y, const uint16_t*, float E[3]) {
-        popartEffect(c, cellStep, x, y, E);
+    PopartBand band = popartBand(*static_cast<const KernelJobContext*>(t.context));
+    mp_artistic::blendRows(t, [&band](const KernelJobContext& c, int x, int y, const uint16_t*, float E[3]) {
+        popartEffect(c, band, x, y, E);
     });
 }
 
